The notification tests do not cover batching. The service promises that changes made between BeginBatch and EndBatch reach the schedule file together, yet losing that would go unnoticed. Please add coverage that a nested batch is written once, at its last end, with the old schedule on disk until then. Notifications sent outside a batch should be shown to cost one write each. Also cover an empty batch, an EndBatch too many, and a permission answer given in a batch that is still open when the service is destroyed. This matters because a start-up relies on batching to avoid a write per reminder.

NotificationService saves each change at once, except between BeginBatch and EndBatch, where changes wait for the last EndBatch or, failing that, for the destructor. The permission overlay holds one batch over each frame, so this is the path that a real start-up takes. The tests send and cancel with no batch open, so they pin the immediate save and say nothing about the deferred one.

The restart test shows the gap well. It sends "one" and "three", expects ids 1 and 2, and moves on to the permission request. If SendNotification wrote the file twice per call, or if a batch stopped deferring anything, those expectations would still hold, because the contents of the file end up the same either way. Only the number of writes and the moment they happen tell the cases apart.

ScheduleWrites gives me that number, so I can count without watching the file system. I compare against a value taken just before the interesting calls instead of asserting an absolute total. In the restart test I read the counter after the channel is registered, and after the two sends I expect that value plus 2. A total would also depend on how many writes the registration costs, which is not what this check is about.

A counter alone is not enough, though, since it could stay still while the file changed, or go up without the right contents. So each batch check also looks at the disk. I want a small fixture helper, Saved, that returns NotificationStore::ReadFile(file_). ReadFile is the right reader here because it never writes, renames or creates anything, whereas building a second service over the file would be a heavier way to look and could move a broken file aside.

The main case imitates a start of the game. One reminder titled "old" is already saved with id 1. A batch begins, everything is cancelled, an inner batch begins, and "one" and "two" are sent, taking ids 2 and 3. After the inner EndBatch the service holds two notifications in memory, but the counter has not moved and the file still has the single entry "old". After the outer EndBatch the counter is up by exactly 1. Without batching, the cancellation and the two sends would probably have raised it by 3.

The check in the middle matters as much as the one at the end. If the process is killed during a batch, the player should keep the last saved schedule, not an emptied one left by the cancellation. Reading "old" back while the batch is open pins that. At the end I compare the saved notifications with those in memory as whole vectors, which covers ids, titles, fire times and channels together. The fire times are whole hours, so storing them in seconds loses nothing.

Two edge cases belong together in a second test. A batch with no change in it must leave the counter at 0 and create no file, since most frames have nothing to save. An extra EndBatch must be harmless: EndBatch only decrements when batchDepth_ is above 0. If that guard were lost, the depth would go to -1, and the next BeginBatch would bring it to 0 instead of 1. The test therefore opens another batch after the surplus EndBatch, registers a channel and sends a reminder, and expects no file until that batch ends.

The last case is a permission answer. With the "ask" setting, the request puts up a card and AnswerPrompt(true) settles it. Inside a batch the answer has to take effect immediately, so both the request and the service must report Allowed, while the file does not exist yet. I never end this batch and let the service go out of scope instead. Afterwards the saved permission must be Allowed, which covers the destructor's save with a change that is not a notification. Using one test for both keeps the set small without hiding which step failed, because the checks before and after the block are separate.

I considered using an in-memory store for the counting checks, as it needs no folder. I would rather not, because the counter is described as the number of times the schedule's file was written, and what it does without a file still has to be checked. The ScheduleFolder fixture gives every test its own file, which also makes the absence of a file a meaningful expectation.

Nothing in the service has to change, and the existing checks keep their expectations. The comment that sums up what these tests pin should mention batches too, otherwise it would be incomplete. The new tests need no sleeping and no additional includes. If one of them fails, the combination of counter and file contents should show whether a save came too early, came too often or did not come at all.

@@ -22,8 +22,9 @@
 using namespace services::notifications;
 using Kind = NotificationsConfigError::Kind;
 
-// Pins how the settings text is parsed, how the schedule goes to disk and back, how the listing
-// shows local time, and how a permission request gets its answer. Most service tests build a
+// Pins how the settings text is parsed, how the schedule goes to disk and back, how a batch of
+// changes becomes one write, how the listing shows local time, and how a permission request gets
+// its answer. Most service tests build a
 // NotificationService from a store and a config. With a store at a path, a second service over the
 // same file plays the next start of the game; an in-memory store serves where nothing has to
 // outlast the service. Scripted answers move on through Tick with made-up seconds, so no test here
@@ -117,6 +118,10 @@
         return NotificationService(NotificationStore::AtPath(file_), NotificationsConfig::ParseOption(settings));
     }
 
+    // The schedule as it is on disk right now. Looking never writes, so it can be used in the
+    // middle of a batch.
+    NotificationSchedule Saved() const { return NotificationStore::ReadFile(file_); }
+
     fs::path dir_;
     fs::path file_;
     engine::LogCapture log_;
@@ -143,8 +148,11 @@
         // second one knows must have come from the file.
         NotificationService first = Service("allow");
         first.RegisterNotificationChannel({"notifications", "Notifications", "Reminder", Importance::Default});
+        const long long writes = first.ScheduleWrites();
         EXPECT_EQ(first.SendNotification(Reminder("one", 24), "notifications"), 1);
         EXPECT_EQ(first.SendNotification(Reminder("three", 72), "notifications"), 2);
+        // No batch is open, so each notification is saved by a write of its own.
+        EXPECT_EQ(first.ScheduleWrites(), writes + 2);
         EXPECT_EQ(first.RequestPermission().Status(), PermissionStatus::Allowed);
     }
     // The temporary name must be gone once the first service has finished.
@@ -169,6 +177,46 @@
     // entry must be written as they happen and not at destruction. One entry means the old two are
     // gone from the file as well.
     EXPECT_EQ(NotificationStore::ReadFile(file_).notifications.size(), 1u);
+}
+
+TEST_F(ScheduleFolder, ABatchIsWrittenOnceAtItsLastEnd) {
+    NotificationService game = Service("allow");
+    game.RegisterNotificationChannel({"notifications", "Notifications", "Reminder", Importance::Default});
+    game.SendNotification(Reminder("old", 24), "notifications");
+    const long long writes = game.ScheduleWrites();
+
+    game.BeginBatch();
+    game.CancelAllNotifications();
+    game.BeginBatch();
+    EXPECT_EQ(game.SendNotification(Reminder("one", 48), "notifications"), 2);
+    EXPECT_EQ(game.SendNotification(Reminder("two", 72), "notifications"), 3);
+    game.EndBatch();
+    // Only the inner batch is over: memory has the new reminders, the disk still has the old one.
+    EXPECT_EQ(game.Schedule().notifications.size(), 2u);
+    EXPECT_EQ(game.ScheduleWrites(), writes);
+    const NotificationSchedule held = Saved();
+    ASSERT_EQ(held.notifications.size(), 1u);
+    EXPECT_EQ(held.notifications[0].title, "old");
+
+    game.EndBatch();
+    EXPECT_EQ(game.ScheduleWrites(), writes + 1);
+    EXPECT_EQ(Saved().notifications, game.Schedule().notifications);
+}
+
+TEST_F(ScheduleFolder, AnEmptyBatchAndAnExtraEndWriteNothing) {
+    NotificationService game = Service("allow");
+    game.BeginBatch();
+    game.EndBatch();
+    game.EndBatch();  // one more than was begun
+    EXPECT_EQ(game.ScheduleWrites(), 0);
+    EXPECT_FALSE(fs::exists(file_));
+    // The extra end must not be counted against the next batch, which has to hold as usual.
+    game.BeginBatch();
+    game.RegisterNotificationChannel({"notifications", "Notifications", "Reminder", Importance::Default});
+    game.SendNotification(Reminder("late", 1), "notifications");
+    EXPECT_FALSE(fs::exists(file_));
+    game.EndBatch();
+    EXPECT_EQ(Saved().notifications.size(), 1u);
 }
 
 TEST_F(ScheduleFolder, ABrokenFileIsMovedAsideByTheGameButOnlyReportedByTheListing) {
@@ -302,6 +350,20 @@
     EXPECT_FALSE(service->HasPrompt());
 }
 
+TEST_F(ScheduleFolder, AnAnswerInAnUnfinishedBatchIsSavedByTheDestructor) {
+    {
+        NotificationService game = Service("ask");
+        game.BeginBatch();
+        const PermissionRequest request = game.RequestPermission();
+        EXPECT_TRUE(game.AnswerPrompt(true));
+        // The answer counts at once; only its way to the disk waits.
+        EXPECT_EQ(request.Status(), PermissionStatus::Allowed);
+        EXPECT_EQ(game.Permission(), PermissionStatus::Allowed);
+        EXPECT_FALSE(fs::exists(file_));
+    }
+    EXPECT_EQ(Saved().permission, PermissionStatus::Allowed);
+}
+
 TEST(NotificationService, DroppingAPendingRequestTakesItsCardAway) {
     NotificationService service(NotificationStore::InMemory(), NotificationsConfig{});
     {
